When a keyword doesn't resolve, `KnownKeys::near` suggests keys, but it ignores what the keyword says about table, category and data type. Somebody who writes `Key(W,setup,TEXT)` may see the W of another table first. After a slip in the key name, the form of the table they wrote can even be lost in the cut to three. Among keys of the same name, please suggest those that agree best with the keyword first. For an existing key name behind a misspelled table, as in `setpu.W`, go by the closest table name. Otherwise the order should stay as it is.

`near` promises the likeliest keywords first, and its callers pass the list on as advice about a keyword that failed. At present it uses only one part of what the keyword says. It splits the keyword, takes `split.parts.keyname`, and ignores the table name and the attributes that `split_keyword` delivers in the same structure.

This has two effects. When the key name exists, `near` returns `found->second` as stored, so the forms come in the order in which they were gathered, which is probably table by table. When the name has a slip in it, `near` expands each nearest name through `keywordsFor` and then cuts the list to `kMostSuggested`, which is three. The second case is worse, because the form that agrees with the keyword can be cut off entirely and not merely stand too low.

Take `Key(W,setup,TEXT)`, where W is stored as a DOUBLE key of device and as a DOUBLE key of setup, gathered in that order. The present code returns the device form first, although the writer named setup and only got the data type wrong. With the new ranking the setup form agrees in one part and the device form in none, so setup comes first. The list still holds both forms.

Now take `setup.Vtj`, where Vth is the nearest name and has one form each in device, measurement, routine and setup, gathered in that order. Today the first three are kept and the setup form is dropped, so the advice omits the only key of the table that was written. In the new code the setup form moves to the front before the cut, and the routine form is the one that goes.

The ranking needs the table, category and data type of each stored form. Storing them as a structure beside the text would be the obvious alternative, but `spellings_` is a member whose type is declared in the header, and `function_keywords` returns the same type to completion code. I prefer to run `split_keyword` on the form itself, since a function form is documented to split back into the same parts. Both sides then pass through the same normalisation to the schema's table name and to short attribute names, so an accepted spelling of a table compares correctly without further work. Splitting is linear in the keyword, and the forms of one name are probably few.

For the measure I count the stated parts that a form agrees with, and let the table decide between equal counts. A key that matches in two respects is a better guess than one that matches in one. Where the counts are equal, I assume that people know which table they are working with better than they know the data type. So if W is TEXT in device and DOUBLE in setup, `Key(W,setup,TEXT)` agrees with each form in one part, and setup wins. A pair of the count and a bool expresses this directly and compares in the right order, without invented weights.

Parts that the keyword leaves open must not count. Otherwise an empty category in the keyword would agree with the empty category of a key whose table has none, and would lift that key for no reason. `agreement` therefore checks that the stated part is not empty before it compares it. For a bare name every form scores the same, and because the sort is stable, the present order remains. The same holds when no form agrees with anything.

The existing code also handles `devise.W`, where the part before the dot is not a known table and so stays within the key name. There the parsed table is empty, and ranking by parsed parts alone would do nothing for a keyword that plainly hints at a table. `nearest_texts` is already used here for key names, and it serves equally well for table names. With W in device and setup, `setpu.W` needs one swap to become setup, which is probably near enough, so the setup form comes first instead of the device form. If no table is near enough, the guess is empty and the order does not change.

This guess has to be limited. It is made only when the text behind the dot is what matched, which the shorter length of `exact` shows. If a key is really called `V.th`, the whole name matches first, and its `V` must not be taken for a table. The guess also never replaces a table that the keyword states, as in `Key(a.W,device)`. Finally, `.W` has nothing before its dot, so `nearest_table` returns an empty text for it and does not ask which table resembles nothing.

Within the nearest-text search I leave the order of the names alone. Ranking across names would put a distant name in the right table above a close name in the wrong one, and the misspelled name is the stronger evidence there. So the agreement orders only the forms of one name, and the cut to three still applies to the whole list. A near name with a single form still appears as its bare name, because `keywordsFor` decides that and does not change.

Callers will notice that the order may differ when the keyword says more than a name, and that in the nearest-text case the three survivors may differ. The exact branch still returns every form, and a malformed keyword still gives an empty list. `near` still does not touch the connection, but it now reads the table names of the schema as well, so the comment at the top of the file has to say so. The comment at the cut should also explain why the best forms survive it.

A test should pin down the two examples above, including that the setup form is among the three for `setup.Vtj`. It should also cover the tie that the table decides, `setpu.W` with W in two tables, and a bare name whose forms keep their present order. A key with a dot in its own name is worth a case too, since there the text before the dot must not influence the ranking.

@@ -1,8 +1,10 @@
 /*
  * Gathers the keys of a database by name, with one function-form keyword for each key of that
  * name, and uses them to tell what a keyword names or may have meant. The constructor builds the
- * map once, adding builtin keynames with no forms. near and keywordsFor read only that map and the
- * set of names, while kindOf and describe resolve the keyword against the connection on each call.
+ * map once, adding builtin keynames with no forms. near and keywordsFor read only that map, the
+ * set of names and the table names of the schema, while kindOf and describe resolve the keyword
+ * against the connection on each call. Among the keys of one name, near puts those first that agree
+ * best with the table, category and data type that the keyword gives.
  */
 #include "dbsuggest/known_keys.h"
 
@@ -20,6 +22,69 @@
 namespace dbapi {
 namespace {
 constexpr std::size_t kMostSuggested = 3;
+
+/// What a keyword says of its key besides the name. Parts that it leaves open are empty.
+struct StatedParts
+{
+    std::string tablename;
+    KeyAttributes attributes;
+};
+
+StatedParts stated_parts(const KeywordParts& parts)
+{
+    return {parts.tablename, split_attributes(parts.attributes)};
+}
+
+/// The table with keys whose name is nearest to a misspelled one; empty when none is near enough.
+std::string nearest_table(const std::string& spelling)
+{
+    if (spelling.empty()) {
+        return {};
+    }
+    std::set<std::string> tables;
+    for (const dbif::RecordTable recordTable : dbif::kRecordTables) {
+        const dbif::TableInfo& info = dbif::table_info(recordTable);
+        if (info.keys != dbif::KeyKind::None) {
+            tables.emplace(info.name);
+        }
+    }
+    const std::vector<std::string> nearest = nearest_texts(spelling, tables, 1);
+    return nearest.empty() ? std::string() : nearest.front();
+}
+
+/// How well the key of a function form agrees with what a keyword states: the number of parts that
+/// agree, then whether the table is one of them. Parts left open do not count.
+std::pair<int, bool> agreement(const StatedParts& stated, const std::string& form)
+{
+    const StatedParts own = stated_parts(split_keyword(form).parts);
+    const bool sameTable = !stated.tablename.empty() && own.tablename == stated.tablename;
+    const bool sameCategory =
+        !stated.attributes.category.empty() &&
+        compare_category_names(own.attributes.category, stated.attributes.category);
+    const bool sameDatatype = !stated.attributes.datatype.empty() &&
+                              own.attributes.datatype == stated.attributes.datatype;
+    return {int{sameTable} + int{sameCategory} + int{sameDatatype}, sameTable};
+}
+
+/// The forms of one name, those that agree best first; equally good ones keep their order.
+std::vector<std::string>
+likeliest_first(const std::vector<std::string>& forms, const StatedParts& stated)
+{
+    std::vector<std::pair<std::pair<int, bool>, std::string>> ranked;
+    ranked.reserve(forms.size());
+    for (const std::string& form : forms) {
+        ranked.emplace_back(agreement(stated, form), form);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.first > b.first;
+    });
+    std::vector<std::string> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& [rank, form] : ranked) {
+        ordered.push_back(form);
+    }
+    return ordered;
+}
 } // namespace
 
 std::map<std::string, std::vector<std::string>>
@@ -86,6 +151,7 @@
         return {};
     }
     const std::string& name = split.parts.keyname;
+    StatedParts stated = stated_parts(split.parts);
     // "devise.W": a table that is none counts as part of the name.
     const std::size_t dot = name.find('.');
     // The whole name is tried first, then what follows the first dot, so "devise.W" also tries
@@ -95,16 +161,22 @@
          {name, dot == std::string::npos ? name : name.substr(dot + 1)}) {
         const auto found = spellings_.find(exact);
         if (found != spellings_.end() && !found->second.empty()) {
-            return found->second; // of another table, category or data type
+            // Only the part behind the dot is a key, so the part before it is a misspelled table.
+            if (exact.size() < name.size() && stated.tablename.empty()) {
+                stated.tablename = nearest_table(name.substr(0, dot));
+            }
+            // of another table, category or data type
+            return likeliest_first(found->second, stated);
         }
     }
     std::vector<std::string> keywords;
     for (const std::string& found : nearest_texts(name, names_, kMostSuggested)) {
-        for (const std::string& spelling : keywordsFor(found)) {
+        for (const std::string& spelling : likeliest_first(keywordsFor(found), stated)) {
             keywords.push_back(spelling);
         }
     }
-    // Each near name may expand to several forms, so the list is cut back to three.
+    // Each near name may expand to several forms, so the list is cut back to three. The forms of a
+    // name that agree best with the keyword stand before its others, so they are cut last.
     keywords.resize(std::min(keywords.size(), kMostSuggested));
     return keywords;
 }
